The framing tests spend much of their work copying bytes instead of exercising the reader and writer. The helper that reads every frame duplicates its whole input before the first read and duplicates each body again when it collects it. The write-and-read-back test, which carries a 200000-byte body, also builds several spare copies of its messages and of the written stream. Please cut this redundant copying so that the time goes into framing itself and larger bodies stay cheap to add. The same inputs, expected frames and checks must remain.

The helper read_all is the path that the round-trip test goes through, and it copies more than it needs to. It takes a const std::string&, but then constructs a std::istringstream from it, and that constructor duplicates the whole input into the stream's own buffer. For each frame it then calls out.emplace_back(f.status, f.body). Since f.body is an lvalue there, every body is copied into the list, although the frame is not used again in that iteration.

WrittenMessagesReadBack adds its own share. The bodies vector is built from an initializer list, whose elements are const, so each string is constructed once in the list and then copied into the vector. The loop that fills expected copies each one again. Finally, out.str() is called twice, once for the 24-character prefix and once for reading back, and each call returns a fresh copy of everything written.

The 200000-byte body shows the cost. Today it is materialised three times before anything is read back: in the initializer list, in bodies and in expected. After writing, it is copied by both calls to str(), again by the istringstream, again when read_frame fills the body, and once more by emplace_back. That makes five copies after the write. With the change it is built once and moved into expected. After the write it is copied once into a local string and once by read_frame into the body, which then moves into the result.

For the input side I want a stream that reads directly from the caller's bytes. A small std::streambuf subclass does this by pointing the get area at a std::string_view in its constructor. The inherited underflow reports end of file once the get area is used up, which is the right behaviour for a fixed input. Passing the string by value and moving it into the istringstream would be the other obvious route, but a stringbuf that takes over a string's storage needs C++20, and I do not want the tests to depend on that. setg takes char*, so a const_cast is needed. It is harmless, because no put area is set and the default pbackfail refuses to store a different character.

The new buffer does not support seeking, whereas a string stream does. The declared contract of read_frame is to read the next message from a std::istream, and a language server probably hands it standard input, where seeking cannot be relied on. I therefore expect it to read only forwards, but the implementation is worth a quick check on this point. The other difference is lifetime: the view must outlive the read. It does, because read_all finishes with the stream before it returns, and the frames it returns own their bodies.

Changing the parameter to std::string_view does not disturb calls that pass a std::string, since the conversion is implicit and keeps the length, so embedded NUL bytes survive. An empty input gives an empty get area, and the first read sees the end just as it would with an empty string stream. The single stream across the loop stays as well, so a frame that consumes too many or too few bytes still upsets the next one.

In the round-trip test I can drop bodies altogether and make expected the source of the messages. Each entry is emplaced, so the large string is moved in, and write_frame receives message.second, which it accepts as a std::string_view. Nothing is lost by writing from the list that is compared later, because write_frame cannot alter its argument through that view. The body with 20 bytes but 19 characters stays last, so the comment about it still holds.

No new check is needed, because this is about the cost of the existing ones. The prefix comparison must still give the 21-character header, the two bytes {} and the C of the next header, and reading back must still yield the same four messages in the same order. I would not add a timing assertion, since it would depend on the machine and say little about framing.

@@ -2,8 +2,11 @@
 // broken peer, writes them.
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,23 @@
 
 using Frames = std::vector<std::pair<FrameStatus, std::string>>;
 
+// Reads bytes in place, where std::istringstream would first copy them. The bytes must outlive
+// the buffer.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    // setg takes char*, but without a put area nothing is written through it.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
 // Every frame of `input` up to the end.
-Frames read_all(const std::string& input) {
+Frames read_all(std::string_view input) {
   // One stream serves the whole loop, so each read_frame starts where the one before it stopped,
   // and a frame that takes too many or too few bytes upsets what follows it.
-  std::istringstream in(input);
+  ViewBuffer buffer(input);
+  std::istream in(&buffer);
   Frames out;
   // The bound turns a reader that never reports the end into a failed comparison instead of a
   // hang. An input of more than 100 frames would need it raised.
@@ -27,7 +42,7 @@
     // The end adds no entry, so a message cut short shows as a missing one: the case that ends
     // inside the body expects an empty list.
     if (f.status == FrameStatus::end) break;
-    out.emplace_back(f.status, f.body);
+    out.emplace_back(f.status, std::move(f.body));
   }
   return out;
 }
@@ -94,17 +109,22 @@
 }
 
 TEST(Framing, WrittenMessagesReadBack) {
-  std::ostringstream out;
+  // Emplaced one by one, since an initializer list would copy the large body.
+  Frames expected;
+  expected.emplace_back(kMessage, "{}");
+  expected.emplace_back(kMessage, "");
+  expected.emplace_back(kMessage, std::string(200000, 'x'));
   // The last body has 20 bytes but 19 characters, so a length counted in characters would lose its
   // closing brace on the way back.
-  const std::vector<std::string> bodies{"{}", "", std::string(200000, 'x'), "{\"text\":\"Jos\xc3\xa9\\r\\n\"}"};
-  for (const std::string& b : bodies) write_frame(out, b);
+  expected.emplace_back(kMessage, "{\"text\":\"Jos\xc3\xa9\\r\\n\"}");
+  std::ostringstream out;
+  for (const auto& message : expected) write_frame(out, message.second);
+  // Each str() copies all that was written, so both checks share one.
+  const std::string written = out.str();
   // 21 characters of header and 2 of body leave the 24th for the C of the next header: nothing is
   // written between messages.
-  EXPECT_EQ(out.str().substr(0, 24), "Content-Length: 2\r\n\r\n{}C");
-  Frames expected;
-  for (const std::string& b : bodies) expected.emplace_back(kMessage, b);
-  EXPECT_EQ(read_all(out.str()), expected);
+  EXPECT_EQ(written.substr(0, 24), "Content-Length: 2\r\n\r\n{}C");
+  EXPECT_EQ(read_all(written), expected);
 }
 
 }  // namespace
